The memory stream tests check bytes that are packed or moved to a file through the stream itself, but not through TMemoryStreamReader, the class that is meant to read them where they are kept. Add coverage for it. A reader should give the right bytes for content that is plain in memory, deflated, or in a file, including partial reads, reads at the end and reads after Release. It must leave the stream packed and its position alone, and raise EStreamError when the kept file was removed or cut short. Otherwise a reader regression could pass these tests unnoticed.

The tests already treat kept bytes seriously. For a stream that is deflated or stored in a file, they check that the size, the position and a copy made by CopyBytes leave it packed, and that any other use brings the bytes back. All of these checks go through TMemoryStream. TMemoryStreamReader is the other way to reach the same bytes, and it has its own code for finding the file, inflating data and keeping recent blocks, so a correct CopyBytes says little about it.

The reader's contract in PlatStreams.h is specific enough to test. It reads from the start of the bytes wherever they are kept, takes file and deflated data in blocks of TKeptBytes::kPackBlock bytes, and inflates deflated data without blocks whole at the first read. It raises EStreamError when the kept bytes cannot be read. Release drops what the reader holds until the next read. I want checks that rest on those promises and not on internal details.

Most of the need is met by asking the same question in places that already build the right state. A small helper, ReadThrough, makes a reader over a stream, reads Size() bytes with ReadBuffer and returns them. ReadBuffer raises on a short transfer, so the helper cannot quietly return a string padded with zeros. It also keeps the reader's lifetime inside one call, which matters because the stream must outlive its reader.

In the table of uses, the reader check belongs just before use.Run(m), while the stream is still packed. That gives it both the deflated and the file variant for every use. Afterwards the stream must still be packed, its position must still be 2, and the folder must hold one file in the file variant and none in the deflated one. I prefer this to a new row in the table, because the code after use.Run(m) expects each use to unpack the stream, and a reader must do the opposite.

The test of kept files has a case that the table does not build explicitly: TKeptBytes::Store called with deflation requested, whose result is handed to b. Reading b through a reader covers deflated bytes that lie in a file, and reading a covers a stream stored by its own Store. Both reads must leave their streams packed, so the later check that both files go with their owners keeps its meaning.

The loss of a file needs care. For a file that was removed or cut to 10 bytes, the loop expects CopyBytes and Bytes to raise EStreamError. A reader that returned the 10 remaining bytes, or zeros, would be worse than one that fails, so ReadThrough(gone) must raise the same error. I place this check before the other two, so that it meets the stream in its kept state. If ReadBuffer were the one to object, its EReadError derives from EStreamError, so the expectation holds either way.

Partial reads need a test of their own, because Text stops soon after 20000 bytes while a block is 65536. The new test joins several texts until they reach at least three blocks, 196608 bytes. It then builds the stream in three ways: plain in memory, deflated by Pack, and in a file. For the file I use TKeptBytes::Store with false for Deflate, because that guarantees the bytes are written as they are. A file of deflated bytes without blocks would be inflated whole, and the block edges would not be exercised.

The positions are chosen around those edges. A read of 10 bytes at 65533 takes 3 bytes from the first block and 7 from the second, and must leave the position at 65543. A read at 131071 takes 1 byte from the second block and 9 from the third. A longer read of 65538 bytes from 65535 takes the last byte of the first block, the whole second block and the first byte of the third. In each case the expected value is the matching substring of the text, so an error of one byte at an edge shows up. Today a reader that repeated a byte at 65536 would fail none of the checks around these places; with the new test the file case fails.

At the end of the bytes, seeking to 3 before the end and asking for 8 must give 3, and a further read must give 0. A seek to -1 must raise EStreamError, and Write must report 0, since the reader cannot change its source. After Release I set the position explicitly before reading again, because the header promises that reading resumes but does not spell out what happens to the position.

I leave HeldBytes and BlocksRead without expectations. Their exact values depend on how the reader counts strings and cached blocks, and pinning them here would turn a harmless change of caching into a failure. Blocks recorded by TDeflateStream are also a separate matter that needs that class to produce them. The new test ends by checking that the folder is empty, so a reader that kept the file from being removed would be noticed too.

@@ -92,6 +92,14 @@
 }
 
 namespace {
+// The whole of a stream's bytes as a reader gives them, wherever they are kept.
+std::string ReadThrough(const TMemoryStream& m) {
+  TMemoryStreamReader r(m);
+  std::string out(static_cast<size_t>(r.Size()), '\0');
+  r.ReadBuffer(out.data(), r.Size());
+  return out;
+}
+
 // Compressible bytes of some size, each one told apart by Seed.
 std::string Text(int Seed) {
   std::string s;
@@ -137,6 +145,11 @@
       m.CopyBytes(copy);
       EXPECT_EQ(copy, text);
       EXPECT_TRUE(m.Packed());
+      // So does a reader, which takes the bytes where they are kept.
+      EXPECT_EQ(ReadThrough(m), text);
+      EXPECT_TRUE(m.Packed());
+      EXPECT_EQ(m.Position(), 2);
+      EXPECT_EQ(FilesIn(folder), inFile ? 1u : 0u);
       use.Run(m);
       EXPECT_FALSE(m.Packed());
       EXPECT_EQ(m.Bytes(), use.Want);
@@ -159,6 +172,10 @@
     ASSERT_TRUE(deflated.Store(text, folder, true));
     EXPECT_EQ(FilesIn(folder), 2u);
     b.SetKeptBytes(std::move(deflated));
+    EXPECT_EQ(ReadThrough(a), text);
+    EXPECT_EQ(ReadThrough(b), text);
+    EXPECT_TRUE(a.Packed());
+    EXPECT_TRUE(b.Packed());
     std::string copy;
     b.CopyBytes(copy);
     EXPECT_EQ(copy, text);
@@ -191,6 +208,7 @@
       if (cut) ASSERT_EQ(::truncate(f.c_str(), 10), 0);
       else ::unlink(f.c_str());
     std::string copy;
+    EXPECT_THROW(ReadThrough(gone), EStreamError);
     EXPECT_THROW(gone.CopyBytes(copy), EStreamError);
     EXPECT_THROW(gone.Bytes(), EStreamError);
   }
@@ -280,6 +298,57 @@
   }
 }
 
+TEST(MemoryStream, ReaderGivesPartsWhereverTheBytesAreKept) {
+  // At least three blocks, so that reads cross from one to the next.
+  const int64_t block = TKeptBytes::kPackBlock;
+  std::string text;
+  for (int k = 1; static_cast<int64_t>(text.size()) < 3 * block; ++k) text += Text(k);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const std::string folder = TempFolder();
+  for (const std::string& where : std::vector<std::string>{"memory", "deflated", "file"}) {
+    SCOPED_TRACE(where);
+    TMemoryStream m;
+    m.SetBytes(text);
+    if (where == "deflated") {
+      ASSERT_TRUE(m.Pack());
+    } else if (where == "file") {
+      TKeptBytes kept;
+      ASSERT_TRUE(kept.Store(text, folder, false));
+      m.SetKeptBytes(std::move(kept));
+    }
+    TMemoryStreamReader r(m);
+    EXPECT_EQ(r.Size(), size);
+    char buf[10] = {};
+    for (const int64_t pos : {int64_t{0}, block - 3, 2 * block - 1, size - 10}) {
+      r.SetPosition(pos);
+      r.ReadBuffer(buf, 10);
+      EXPECT_EQ(std::string(buf, 10), text.substr(static_cast<size_t>(pos), 10));
+      EXPECT_EQ(r.Position(), pos + 10);
+    }
+    // One read over parts of three blocks.
+    std::string part(static_cast<size_t>(block) + 2, '\0');
+    r.SetPosition(block - 1);
+    r.ReadBuffer(part.data(), block + 2);
+    EXPECT_TRUE(part == text.substr(static_cast<size_t>(block) - 1, part.size()));
+    // Short at the end, then nothing.
+    r.Seek(-3, soEnd);
+    EXPECT_EQ(r.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), text.substr(text.size() - 3));
+    EXPECT_EQ(r.Read(buf, 8), 0);
+    EXPECT_THROW(r.Seek(-1, soBeginning), EStreamError);
+    EXPECT_EQ(r.Write("x", 1), 0);
+    // What was let go is fetched again by the next read.
+    r.Release();
+    r.SetPosition(block);
+    r.ReadBuffer(buf, 10);
+    EXPECT_EQ(std::string(buf, 10), text.substr(static_cast<size_t>(block), 10));
+    EXPECT_EQ(m.Packed(), where != "memory");
+    EXPECT_EQ(m.Position(), 0);
+  }
+  EXPECT_EQ(FilesIn(folder), 0u);
+  ::rmdir(folder.c_str());
+}
+
 TEST(FileStream, CreateWriteReopenWithUnicodeName) {
   TempFile f(u"\u00e9t\u00e9 \u6587\u4ef6.bin");
   {
